When the first instance has no socket in the runtime directory, it listens under a random abstract name that launches learn only from instance.address. If that file cannot be written, no launch can find it, yet unreachable_reason() is empty and the user gets no warning. If the abstract socket cannot be made either, the reason leaves that second failure out.

In the first case the guard should listen nowhere and say why. In both cases the reason should add the later failure and its system error to the earlier one, so that the user knows what to repair.

The fault sits in become_first. When there is no listener yet and the data directory's lock is held, it takes a random name, binds it in the abstract namespace and stores the result in listening. Right after that, a valid listening.fd is enough to clear unreachable_reason. Only then is instance.address written, and the result of write_file_atomic is cast to void.

For a socket in the runtime directory, ignoring that result is reasonable. A launch that uses the same runtime directory finds the socket by its path, and the file only helps launches that come from another one. The existing comment argues exactly this: such a launch that finds nothing only reports the directory as taken. The argument does not carry over to the abstract socket. Its name contains 64 random bits, so instance.address is the only way to learn it, and without the file the listener serves nobody.

Take a data directory /d on a full disk, with no usable socket in the runtime directory. On entry unreachable_reason holds some text R about the runtime directory. Today the abstract bind succeeds, R is cleared, the write fails with ENOSPC, and the guard reports an empty reason and a socket_path() that looks usable. With the change the reason becomes R followed by "; /d/instance.address, which tells them where it listens, cannot be written: No space left on device", and socket_path() is empty. The interface already promises this: the reason is empty when launches can reach the guard, and the path is empty when it listens nowhere. The application tests the reason for emptiness before it warns, so the warning should appear without any work on that side.

The second gap is smaller. The three nested conditions around random_abstract_name, socket_address and listen_at have no else branch, so a failure in any of them disappears and only R is left. If socket() fails with EMFILE, for example, the user reads about the runtime directory and never learns that the fallback was tried and failed too. The new reason is R followed by "; its socket in the abstract namespace cannot be made: Too many open files".

To have an error to report, I put the three steps into one function, listen_abstract, which returns either a Listening or a std::error_code. random_abstract_name currently returns nullopt when getrandom fails, which loses errno, so it has to return a Result as well. That matches how listen_at already reports its failures, and it saves the caller from guessing what errno means after several calls.

Deciding whether the address was written needs some care. write_file_atomic fsyncs the directory after the rename, and it reports a failure there although the new content is already in place. Trusting its error alone would close a socket that launches can in fact find. The new write_address therefore reads the file back through data_dir_holder after an error, and counts the write as done if the file names the right socket. This is also the function's natural test, because data_dir_holder gives the holder's socket as it wrote it, so it probably reads the file just as a launch does.

I considered keeping the abstract socket open and only setting the reason. That would leave socket_path() naming something that nobody can discover, and a listener thread with nothing to do. Letting the Listening go out of scope closes the descriptor, and the existing path for a guard without a socket takes over. Failing the whole acquisition would be far too harsh, since the program can still run and still holds the data directory's lock.

The order of the steps changes as a result. For the abstract socket, the address must be written before listening is assigned, because the check that clears the reason looks at listening.fd. The later block then writes the file only when listening.is_file is true, still ignoring the result, and unlinks it when there is no socket at all. An abstract socket that was published needs neither. After a failed write the unlink now runs as well, so an address left by an earlier program goes where the directory allows it, whereas today it stays behind.

The two reasons are joined with "; " by a small helper that omits the separator when nothing came before. The fallback text "it has no socket for them" stays for an empty reason. A start without the data directory's lock skips the abstract attempt as it does now, so its reason does not change.

A test can force the write failure without depending on permissions, which root would bypass. It gives a runtime directory that cannot hold the socket, and creates a directory named instance.address in the data directory so that the rename fails. It should then expect an empty socket_path(), holds_data_dir() still true, and a reason that mentions instance.address. A companion case with a writable data directory should expect an empty reason, a path that starts with "@", and a second launch that gets its reply.

@@ -277,6 +277,18 @@
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.remove_suffix(1);
   if (path.size() < 2 || (path.front() != '/' && path.front() != '@')) return std::nullopt;
   return fs::path(path);
+}
+
+// Writes where this program listens into the data directory it holds; an
+// error when launches do not find `where` there afterwards.
+std::error_code write_address(const fs::path& data_dir, const fs::path& where) {
+  auto wrote = qm::write_file_atomic(data_dir / kAddressFile, where.native() + "\n", 0600);
+  if (wrote.has_value()) return {};
+  // A failure after the rename (the directory's fsync) leaves the new
+  // address in place all the same.
+  const auto holder = data_dir_holder(data_dir);
+  if (holder && *holder == where) return {};
+  return wrote.error();
 }
 
 // Where a first instance listens, once it has a listener: the socket's
@@ -425,9 +437,11 @@
 // A name in the abstract namespace that no one can have taken first: the
 // namespace is open to every user of the machine, so a name anyone could
 // work out could be bound by someone else before us.
-std::optional<fs::path> random_abstract_name() {
+qm::Result<fs::path, std::error_code> random_abstract_name() {
   std::uint64_t bits = 0;
-  if (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) return std::nullopt;
+  if (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) {
+    return qm::Unexpected{last_error()};
+  }
   return fs::path(fmt::format("@quillmar-studio-{}-{:016x}", ::geteuid(), bits));
 }
 
@@ -439,9 +453,27 @@
   qm::UniqueFd lock_fd;
 };
 
+// Listens in the abstract namespace, under a random name.
+qm::Result<Listening, std::error_code> listen_abstract() {
+  auto name = random_abstract_name();
+  if (!name.has_value()) return qm::Unexpected{name.error()};
+  auto address = socket_address(name.value());
+  if (!address.has_value()) return qm::Unexpected{address.error()};
+  auto fd = listen_at(address.value());
+  if (!fd.has_value()) return qm::Unexpected{fd.error()};
+  return Listening{std::move(name.value()), std::move(fd.value()), false};
+}
+
+// Adds to `reasons` why one more way for launches to reach us failed.
+void add_reason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 // Listens for later launches: at the runtime directory's socket when it has
 // that slot, else, holding the data directory, in the abstract namespace,
-// where instance.address tells launches to look; else nowhere, and says why.
+// where instance.address tells launches to look; else, or when that file
+// cannot be written, nowhere, and says why each way failed.
 qm::Result<std::unique_ptr<SingleInstanceGuard>, std::error_code> become_first(
     std::optional<RuntimeSlot> slot, std::string unreachable_reason, ActivateCallback on_activate,
     bool reply_later, qm::UniqueFd data_lock_fd, const fs::path& data_dir) {
@@ -470,12 +502,18 @@
     }
   }
   if (!listening.fd && data_lock_fd) {
-    if (auto name = random_abstract_name()) {
-      if (auto address = socket_address(*name); address.has_value()) {
-        if (auto fd = listen_at(address.value()); fd.has_value()) {
-          listening = {std::move(*name), std::move(fd.value()), false};
-        }
-      }
+    // Only instance.address gives the random name away: a socket that is
+    // not written there is of no use, and closed again.
+    if (auto abstract = listen_abstract(); !abstract.has_value()) {
+      add_reason(unreachable_reason,
+                 fmt::format("its socket in the abstract namespace cannot be made: {}",
+                             abstract.error().message()));
+    } else if (const auto ec = write_address(data_dir, abstract.value().where)) {
+      add_reason(unreachable_reason,
+                 fmt::format("{}, which tells them where it listens, cannot be written: {}",
+                             (data_dir / kAddressFile).string(), ec.message()));
+    } else {
+      listening = std::move(abstract.value());
     }
   }
   if (listening.fd) {
@@ -483,15 +521,16 @@
   } else if (unreachable_reason.empty()) {
     unreachable_reason = "it has no socket for them";
   }
-  // Where launches from another runtime directory find us; best effort,
-  // since such a launch that finds nothing only says the directory is taken.
+  // Where launches from another runtime directory find the socket in ours;
+  // best effort, since such a launch that finds nothing only says the
+  // directory is taken. An abstract socket is written there already.
   // Without a socket, what an earlier program wrote there goes.
   fs::path address_file;
   if (data_lock_fd) {
     address_file = data_dir / kAddressFile;
-    if (listening.fd) {
-      (void)qm::write_file_atomic(address_file, listening.where.native() + "\n", 0600);
-    } else {
+    if (listening.is_file) {
+      (void)write_address(data_dir, listening.where);
+    } else if (!listening.fd) {
       ::unlink(address_file.c_str());
     }
   }
